The table-driven picture reader tests repeat the row's label by hand on each check, so a check added without it would fail without saying which picture was at fault. In the refused-files test the label is just a bare number. A failure in any of these row loops should identify its row without each check having to mention it. What is checked must stay the same.

Each of the three row loops decodes one file and then makes several checks on the result. The link between a failure and its row exists only because every check is followed by `<< row.what`, or by `<< i` for the refused files. That tail has nothing to do with what the check compares, and nothing enforces it. If someone adds a check on another field and leaves the tail off, the test still compiles, and its failure gives the values but not the picture they came from.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, before the call to `Decode`, so the label covers the whole iteration and disappears when the next row starts. Moving the checks into a helper that takes the label would also remove the repetition. However, the three loops check different things, and an `ASSERT_` inside a helper only returns from the helper, so the loops would need extra code to stop the test as they do today.

Take a row labelled "bmp 32" whose decoded depth is wrong. Today the depth failure ends with the text "bmp 32" because that one check streams it. With the trace, the same failure carries "bmp 32" in the trace section that GoogleTest prints below it, and so does any other failure for that row. For a refused file at index 12, the present message ends with a lone "12", which is easy to mistake for part of the compared values. I label that trace "row 12" instead, using `std::to_string`.

One message needs care. `ASSERT_TRUE(d.ok)` streams the label, a colon, and then whatever the decoder printed. Only the label and the colon become redundant; `d.out` and `d.err` explain why the decoder refused the file, so they stay on that assertion. The other checks have nothing left to stream. In the refused-files loop, the choice between an exact message and any non-empty message is untouched, as is the choice between `d.err` and `d.out`.

The conditions, the expected values and the split between `ASSERT_` and `EXPECT_` all stay as they are, so a passing run behaves as before and only the wording of failures differs. No new case is needed, because the decoders' behaviour is not in question. To confirm the labels, it is enough to alter one expected value temporarily in each loop and check that the failure names the right row. The macro comes with GoogleTest, which these tests already use, so I expect no new include to be necessary.

@@ -222,13 +222,14 @@
                         height, 1, indices});
     }
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const Decoded d = Decode(row.decode, row.file);
-        ASSERT_TRUE(d.ok) << row.what << ": " << d.out << d.err;
-        EXPECT_EQ(d.image.width, row.width) << row.what;
-        EXPECT_EQ(d.image.height, row.height) << row.what;
-        EXPECT_EQ(d.image.depth, row.depth) << row.what;
-        EXPECT_EQ(d.image.pixels, row.pixels) << row.what;
-        EXPECT_EQ(d.err, row.err) << row.what;
+        ASSERT_TRUE(d.ok) << d.out << d.err;
+        EXPECT_EQ(d.image.width, row.width);
+        EXPECT_EQ(d.image.height, row.height);
+        EXPECT_EQ(d.image.depth, row.depth);
+        EXPECT_EQ(d.image.pixels, row.pixels);
+        EXPECT_EQ(d.err, row.err);
     }
 }
 
@@ -289,10 +290,11 @@
         }
     }
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const Decoded d = Decode(row.decode, row.file);
-        ASSERT_TRUE(d.ok) << row.what << ": " << d.out << d.err;
-        EXPECT_EQ(d.err, "") << row.what;
-        ASSERT_EQ(d.image.depth, row.depth) << row.what;
+        ASSERT_TRUE(d.ok) << d.out << d.err;
+        EXPECT_EQ(d.err, "");
+        ASSERT_EQ(d.image.depth, row.depth);
         // stb_image gives the top row first, as the TGA and GIF readers do.
         const bool bottom_first = row.decode == DecodeBmpPicture || row.decode == DecodePngPicture;
         Bytes ours =
@@ -301,7 +303,7 @@
         for (size_t i = 3; row.decode == DecodeGifPicture && i < ours.size(); i += 4) {
             if (row.depth == 4 && ours[i] == 0) std::fill_n(&ours[i - 3], 3, 0);
         }
-        EXPECT_EQ(ours, StbDecode(row.file, int(row.depth))) << row.what;
+        EXPECT_EQ(ours, StbDecode(row.file, int(row.depth)));
     }
 }
 
@@ -391,13 +393,14 @@
         }
     }
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const Decoded d = Decode(rows[i].decode, rows[i].file);
-        EXPECT_FALSE(d.ok) << i;
+        EXPECT_FALSE(d.ok);
         const std::string& said = rows[i].decode == DecodeGifPicture ? d.err : d.out;
         if (rows[i].message) {
-            EXPECT_EQ(said, rows[i].message) << i;
+            EXPECT_EQ(said, rows[i].message);
         } else {
-            EXPECT_NE(said, "") << i;
+            EXPECT_NE(said, "");
         }
     }
 }
